An address such as "tel:5551234", "geo:37.78,-122.4" or "sip:1001@example.com" is taken for a host with a port merely because a digit follows its colon. The browser is then sent to "https://tel:5551234", a page that cannot exist, and openURL reports success. A name and colon should count as host and port only when a port number up to 65535 follows and then the address ends or continues with "/", "?" or "#". Anything else after the colon should be refused as another scheme, including "user:1234@example.com" and "example.com:99999". "localhost:8080/" must keep working.

hasScheme has to tell two things apart that are spelled alike up to the colon: a scheme, as in "mailto:", and a host with its port, as in "localhost:8080". Today it looks at exactly one character after the colon. If that character is a digit, the address has no scheme, and webAddress puts "https://" in front of it. If it is anything else, or if the address ends at the colon, the address has a scheme and webAddress gives nothing.

One digit is too little evidence. Several common schemes are followed by digits: telephone numbers, coordinates, SIP extensions. With "tel:5551234" the loop reaches the colon at index 3, sees '5' at index 4 and returns false. webAddress then gives "https://tel:5551234", which is neither the telephone link that was meant nor a web page. Once a desktop is available, openURL hands that text on and its caller gets the launcher's result, so a useless address can count as a success without any trace line.

The digit test stands in for the question "is this a port?", so the direct remedy is to ask that question properly. A port is a decimal number no larger than 65535, and in an address it is followed by the end of the text or by one of the characters that close the host part: "/", "?" or "#". I put this into a helper, startsWithPort, which receives the text after the colon. The spelling rule for the name goes into leadingName, and hasScheme combines the two: there is a scheme when there is a name and no port follows it.

With the new lines, "tel:5551234" gives the name "tel" and the rest "5551234". The number grows through 55512, which still fits, to 555123, which exceeds MAX_PORT, so startsWithPort returns false and the address is refused. "localhost:8080/" gives the name "localhost" and the rest "8080/"; the number is 8080, the next character is a slash, and the result is "https://localhost:8080/", the same as today. "geo:37.78,-122.4" stops after 37 at a dot, which does not close a host, so it is refused as well.

The alternative that suggests itself is a list of known schemes such as "tel", "sip" and "geo". I decide against it because such a list is never complete, and because any of those words may be the name of a machine on a local network, where "geo:8080" is a legitimate address. The port rule needs no list and treats a name it has never met in the same way. Its price is that a short number such as "tel:911" still reads as a host and port, since nothing in the text distinguishes it from one. I accept that, because refusing it would also refuse real hosts without a dot in their name.

The "@" case needs a deliberate decision. "user:1234@example.com" is completed today, because a digit follows the colon, whereas "user:pass@example.com" is refused, because a letter does. "sip:1001@example.com" has the same shape as the first, so the two cannot be separated by spelling. Refusing both makes the treatment of credentials consistent, and a caller who really wants them can write "https://" in front, since webAddress returns such an address before it looks for a scheme. This is a change a caller can notice, as is the refusal of a port above 65535 or of a port followed by a stray character such as a space.

The edges of the number need some care. An address that ends at the colon has no digits, so startsWithPort returns false and the address is still refused, as it is now. The comparison with MAX_PORT happens inside the loop, after each digit, so the value never exceeds 655359 before the function returns and a very long run of digits cannot overflow the int. Port 0 and leading zeros remain accepted, because the present lines accept them and nothing is gained by judging them here.

The order in webAddress stays as it is. The http and https prefixes are tested first, so the port rule never touches an address that already carries one of them, whatever follows its host. An address with a slash or another foreign character before any colon, such as "example.com/a:b", still yields no name and is completed. Digits at the start, as in "127.0.0.1:8080", also yield no name, because a name must begin with a letter.

The trace text in openURL does not need to change. It says that only http and https addresses are opened and appends the address. For "example.com:99999" the first half is a little indirect, but the address follows it, so the mistyped port can be read from the line. I leave a comment there so that nobody shortens the message to the scheme alone.

The tests for openURL already compare a given address with the one that is opened, so new cases fit that form. They should pin the refusal of "tel:5551234", "geo:37.78,-122.4", "sip:1001@example.com" and "example.com:65536". They should also pin the completion of "example.com:65535", "localhost:8080", "localhost:8080/", "localhost:8080?a=1" and "localhost:8080#top". The pair 65535 and 65536 matters most, because it fixes the direction of the comparison with MAX_PORT.

@@ -2,7 +2,8 @@
  * Decides which addresses may reach the desktop's browser and passes them on. openURL refuses
  * empty texts and control characters, lets webAddress complete or reject the rest, checks that a
  * desktop exists, and only then calls the installed opener or SDL. Each refusal it makes leaves a
- * trace line and returns false.
+ * trace line and returns false. An address that names no scheme is taken for a web address; when
+ * it opens with a name and a colon, a port number after the colon tells a host from a scheme.
  */
 #include "platform/app/Url.h"
 
@@ -30,24 +31,48 @@
 }
 
 namespace {
+// The largest port number there is.
+constexpr int MAX_PORT = 65535;
+
+// Whether the text after "name:" is a port: a decimal number up to MAX_PORT, then the end of the
+// address or the "/", "?" or "#" that closes its host part. "8080/a" starts with one; "5551234",
+// "37.78,-122.4" and "1001@example.com" do not.
+bool startsWithPort(std::string_view text) {
+    int port = 0;
+    size_t end = 0;
+    for (; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])); ++end) {
+        port = port * 10 + (text[end] - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (port > MAX_PORT) return false;
+    }
+    if (end == 0) return false;
+    return end == text.size() || text[end] == '/' || text[end] == '?' || text[end] == '#';
+}
+
 // Only the text is lowered, so the prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && ascii::lower(text.substr(0, prefix.size())) == prefix;
 }
 
-// A scheme is a letter, then letters, digits, "+", "-" or ".", then ":" not followed by a
-// digit ("localhost:8080/" is a host and port).
-bool hasScheme(std::string_view address) {
-    if (address.empty() || !std::isalpha(static_cast<unsigned char>(address[0]))) return false;
+// The name before the first ":" when it is spelled as schemes are: a letter, then letters, digits,
+// "+", "-" or ".". Empty when the address does not open with such a name and a colon.
+std::string_view leadingName(std::string_view address) {
+    if (address.empty() || !std::isalpha(static_cast<unsigned char>(address[0]))) return {};
     for (size_t i = 1; i < address.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(address[i]);
-        if (c == ':')
-            return i + 1 >= address.size() || !std::isdigit(static_cast<unsigned char>(address[i + 1]));
+        if (c == ':') return address.substr(0, i);
         // A slash or other foreign character before any colon ends the search: "example.com/a:b"
         // has no scheme.
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
     }
-    return false;
+    return {};
+}
+
+// A host is spelled like a scheme up to the colon, so what follows the colon decides:
+// "localhost:8080/" is a host and port, "tel:5551234" has a scheme.
+bool hasScheme(std::string_view address) {
+    const std::string_view name = leadingName(address);
+    return !name.empty() && !startsWithPort(address.substr(name.size() + 1));
 }
 }  // namespace
 
@@ -58,6 +83,8 @@
     // This must come before the scheme test, which would turn http and https away along with the
     // others.
     if (startsWithNoCase(address, "http://") || startsWithNoCase(address, "https://")) return String(address);
+    // Credentials without "https://" before them ("user:1234@example.com") are turned away here
+    // too: they are spelled exactly like "sip:1001@example.com".
     if (hasScheme(address)) return std::nullopt;
     return "https://" + String(address);
 }
@@ -77,6 +104,8 @@
     }
     const std::optional<String> url = webAddress(address);
     if (!url) {
+        // A port that is out of range or mistyped also ends here, its host read as a scheme, so
+        // the line shows the whole address.
         VX_TRACE("", "openURL", "Only http and https addresses are opened: " + String(address));
         return false;
     }
